The tests of the direct-command reads look at only one byte of the buffer as the request reaches the firmware. A read that cleared the rest too late would still pass. The tests should check the buffer's contents on arrival, both for `readDcmd` and for the controller information read. A successful `readDcmd` is not tested at all. Please cover its opcode, length and mailbox words, including words left at their defaults. Also check that the firmware's answer stays in the buffer and that bytes past the requested length are untouched. Test code only; the sender stays as it is.

The fake `Firmware` pushes one `Seen` per request, and the only thing it keeps of the buffer's contents is `firstByte`. Everything the read tests say about the state of the buffer before the request therefore rests on a single byte. The headers promise more than that: `readDcmd` zeroes `length` bytes first, and `readControllerInfo` zeroes the whole record first.

The gap is easy to show with the existing case of length 8. The buffer starts as sixteen bytes of 0xAA, and the fake answers status 3 without writing anything. Suppose `readDcmd` cleared byte 0 before the request and bytes 1 to 7 after it. `firstByte` is then 0, as expected, and the final loop finds eight zeros followed by eight 0xAA bytes. The present test passes, although seven stale bytes went out with the request. With the arrival state recorded, position 1 holds 0xAA where 0 is wanted, and the test fails at that index.

The controller information test has the same weakness on a larger scale. It fills the record with 0xAA, checks that `firstByte` is 0, and then counts wrong bytes only after the call. On success the fake has written 0x5A over the record by then, and on failure the record is expected to be all zeros. Neither final state reveals whether the other 2047 bytes were clear when the request arrived.

The second gap is the successful read. The present `readDcmd` test uses status 3 throughout, passes no mailbox words, and checks nothing about the request apart from `firstByte`. If `readDcmd` dropped a mailbox word or cleared the buffer again after a good answer, this test would not notice. Callers do rely on both, because they pass mailbox words to select what to read and then use the bytes they get back.

I replace `firstByte` with a vector named `sent` that holds a copy of the buffer's leading bytes. The copy has to be taken in `processCommand` before the `fill` step, because `fill` overwrites the buffer. The `push_back` already runs before that step, so the snapshot belongs in the same initializer. A null buffer gives an empty vector, much as it gave a zero byte before.

The obvious size for the copy would be `p->dataLength()`, but I decide against it. The sender documents that length 0 sends the length the opcode table gives, so the data length need not match the buffer the test passes. The zero-length read uses a buffer of sixteen bytes, and copying by data length could read past its end. It would also miss the opposite error, because bytes beyond the requested length would not be recorded at all. Instead the test sets `keepSent` on the fake to the size of its own buffer. The default of 0 leaves the tests that do not care about contents with an empty snapshot.

With that in place, the zeroing test no longer needs its table. Its `zeroed` column always equals the length, and `firstByteSent` follows from the length as well. I loop over the lengths 0, 1, 8 and 16 and compute one expected value per position: 0 below the length and 0xAA from there on. The same value is checked in the snapshot and in the buffer afterwards, since the fake writes nothing in this test. Length 0 stays the case where no byte may change, length 1 is the smallest real read, and 16 covers the whole buffer.

The new test for successful reads uses opcode 0x01180200 with a length of 40 in a 64-byte buffer, so 24 bytes lie beyond the request. Its three cases pass no mailbox word, one word, and all three. With only the word 7 passed, the fake must see 7, 0 and 0, which follows from the default arguments in the declaration. With 7, 8 and 9 passed, it must see them in that order. The test also pins the opcode, the table's rules instead of the opcode's own, the length in the object and in the frame, the flags, and the buffer address.

For the contents, the fake uses a `fill` of 0x5A. On arrival the first 40 bytes must be 0 and the last 24 still 0xAA. After the call the first 40 must be 0x5A and the last 24 again 0xAA. The three byte values differ, so a failure shows whether bytes were never cleared, were cleared again after the answer, or were written past the end.

I leave one combination out on purpose: a failed `readDcmd` where the firmware has already written into the buffer. The declaration promises that the bytes are zeroed before the request and that a failed read leaves no stale bytes behind, but it does not clearly say what happens to partial firmware data. `readControllerInfo` does promise all zeros after a failure, and its test already covers that. Asserting either outcome for `readDcmd` would turn a guess into a rule.

Both the new test and the controller information test need to count the bytes that differ from an expected value, and the latter already has a loop for it. I move that loop into a small helper, `countOther`, and use it for the arrival state as well as the final state. A count keeps the output to one line per check, whereas 2048 separate expectations would flood the log. In the zeroing test I keep the comparison per byte, because sixteen positions are few and the index is useful there.

What remains is small. The record test sets `keepSent` to the size of `info` and asserts the size of the snapshot before examining it, since an empty vector would otherwise give a count of 0 and pass silently. The comment above the fake describes its settings, so it has to mention the new one. The old single-byte checks are contained in the new ones, so no coverage is lost, and nothing outside the tests needs to change.

@@ -24,11 +24,19 @@
     uint32_t frameLength;  // the length words of the frame
     uint16_t frameFlags;   // the flags word of the frame
     void* buffer;
-    uint8_t firstByte;  // of the buffer, as the request reached the firmware
+    std::vector<uint8_t> sent;  // the buffer's first bytes, as the request reached the firmware
 };
 
-// Firmware that records each request, answers `status` and returns `mboxBack`; with
-// `fill` set it first writes that byte over the whole buffer.
+// How many of the `size` bytes at `bytes` are not `want`.
+size_t countOther(const uint8_t* bytes, size_t size, uint8_t want) {
+    size_t differ = 0;
+    for (size_t i = 0; i < size; ++i) differ += bytes[i] != want;
+    return differ;
+}
+
+// Firmware that records each request (with the first `keepSent` bytes of its buffer),
+// answers `status` and returns `mboxBack`; with `fill` set it then writes that byte over
+// the whole buffer.
 class Firmware : public DataProvider {
 public:
     Firmware() : id_(0x100, 0), controller_(&id_) { controller_.addDataProvider(this); }
@@ -46,7 +54,7 @@
                         f->getU32(20) == f->getU32(44) ? f->getU32(20) : 0xDEADu,
                         f->getU16(16),
                         buffer,
-                        buffer ? buffer[0] : uint8_t(0)});
+                        buffer ? std::vector<uint8_t>(buffer, buffer + keepSent) : std::vector<uint8_t>()});
         if (fill && buffer) memset(buffer, fill, p->dataLength());
         p->setMailbox(mboxBack[0], mboxBack[1], mboxBack[2]);
         return status;
@@ -55,6 +63,7 @@
     std::vector<Seen> seen;
     int status = 0;
     uint8_t fill = 0;
+    size_t keepSent = 0;  // at most the size of the test's buffer, which the data length may exceed
     uint32_t mboxBack[3] = {0, 0, 0};
 
 private:
@@ -143,20 +152,57 @@
 
 // readDcmd zeroes the bytes it asks for before the request, and only those.
 TEST(CtrlDcmd, ReadZeroesTheRequestedBytesFirst) {
-    struct Case {
-        uint32_t length;
-        uint8_t firstByteSent;
-        int zeroed;
-    } cases[] = {{8, 0, 8}, {0, 0xAA, 0}};
-    for (const Case& c : cases) {
+    for (uint32_t length : {0u, 1u, 8u, 16u}) {
         Firmware fw;
         fw.status = 3;
         uint8_t buf[16];
+        fw.keepSent = sizeof buf;
         memset(buf, 0xAA, sizeof buf);
-        EXPECT_EQ(3, readDcmd(fw.ctrl(), 0x01180200, buf, c.length));
+        EXPECT_EQ(3, readDcmd(fw.ctrl(), 0x01180200, buf, length));
         ASSERT_EQ(1u, fw.seen.size());
-        EXPECT_EQ(c.firstByteSent, fw.seen[0].firstByte) << c.length;
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(i < c.zeroed ? 0 : 0xAA, buf[i]) << c.length << " at " << i;
+        const std::vector<uint8_t>& sent = fw.seen[0].sent;
+        ASSERT_EQ(sizeof buf, sent.size());
+        for (uint32_t i = 0; i < sizeof buf; ++i) {
+            const int want = i < length ? 0 : 0xAA;
+            EXPECT_EQ(want, sent[i]) << length << " sent at " << i;
+            EXPECT_EQ(want, buf[i]) << length << " at " << i;
+        }
+    }
+}
+
+// A successful readDcmd is the opcode table's request with the caller's length and mailbox
+// words (0 where not given); it keeps the firmware's bytes and touches none past the length.
+TEST(CtrlDcmd, ReadIsTheTableRequestAndKeepsTheAnswer) {
+    struct Case {
+        const char* name;
+        int (*read)(Controller*, uint8_t*);
+        uint32_t mbox[3];
+    } cases[] = {
+        {"no word", [](Controller* c, uint8_t* b) { return readDcmd(c, 0x01180200, b, 40); }, {0, 0, 0}},
+        {"one word", [](Controller* c, uint8_t* b) { return readDcmd(c, 0x01180200, b, 40, 7); }, {7, 0, 0}},
+        {"all words", [](Controller* c, uint8_t* b) { return readDcmd(c, 0x01180200, b, 40, 7, 8, 9); }, {7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        Firmware fw;
+        fw.fill = 0x5A;
+        uint8_t buf[64];
+        fw.keepSent = sizeof buf;
+        memset(buf, 0xAA, sizeof buf);
+        EXPECT_EQ(0, c.read(fw.ctrl(), buf)) << c.name;
+        ASSERT_EQ(1u, fw.seen.size()) << c.name;
+        const Seen& s = fw.seen[0];
+        EXPECT_EQ(0x01180200u, s.opcode) << c.name;
+        EXPECT_FALSE(s.ownRules) << c.name;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(c.mbox[k], s.mbox[k]) << c.name << " word " << k;
+        EXPECT_EQ(40u, s.length) << c.name;
+        EXPECT_EQ(40u, s.frameLength) << c.name;
+        EXPECT_EQ(17u, s.flags) << c.name;
+        EXPECT_EQ(static_cast<void*>(buf), s.buffer) << c.name;
+        ASSERT_EQ(sizeof buf, s.sent.size()) << c.name;
+        EXPECT_EQ(0u, countOther(&s.sent[0], 40, 0)) << c.name;
+        EXPECT_EQ(0u, countOther(&s.sent[40], 24, 0xAA)) << c.name;
+        EXPECT_EQ(0u, countOther(buf, 40, 0x5A)) << c.name;
+        EXPECT_EQ(0u, countOther(buf + 40, 24, 0xAA)) << c.name;
     }
 }
 
@@ -169,6 +215,7 @@
         fw.status = status;
         fw.fill = 0x5A;
         ControllerInfo info;
+        fw.keepSent = sizeof info;
         memset(&info, 0xAA, sizeof info);
         EXPECT_EQ(status, readControllerInfo(fw.ctrl(), &info));
         ASSERT_EQ(1u, fw.seen.size());
@@ -179,12 +226,11 @@
         EXPECT_EQ(2048u, s.length);
         EXPECT_EQ(2048u, s.frameLength);
         EXPECT_EQ(static_cast<void*>(&info), s.buffer);
-        EXPECT_EQ(0, s.firstByte) << "zeroed before the request";
+        ASSERT_EQ(sizeof info, s.sent.size());
+        EXPECT_EQ(0u, countOther(s.sent.data(), s.sent.size(), 0)) << "zeroed before the request";
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
         const uint8_t want = status == 0 ? 0x5A : 0;
-        size_t differ = 0;
-        for (size_t i = 0; i < sizeof info; ++i) differ += bytes[i] != want;
-        EXPECT_EQ(0u, differ) << status;
+        EXPECT_EQ(0u, countOther(bytes, sizeof info, want)) << status;
     }
 }
 
